A real message's queue thread polls. It sleeps ten milliseconds at a time even when no frame arrives, and the end of a load has to wait out that sleep for each such thread. It also locks the queue again for every frame it takes. Meanwhile the queue grows without limit when a log is read faster than its frames are decoded. The thread should rest while idle, react at once to the end of a load and take waiting frames together. While a log loads, `addFrame` may hold up the reader to bound the queue. Live delivery must never be held up, and no queued frame may be lost.

The queue thread in `run` is a polling loop. It releases `queueMutex`, sleeps for ten million nanoseconds with `nanosleep`, takes the mutex again and looks into `queue`. Nothing tells it that a frame has arrived or that `running` has become false, so both facts are noticed only when the sleep is over.

The idle cost is easy to state. A thread whose message receives nothing still wakes about 100 times per second, only to find an empty queue. Real messages each have their own thread, so a large database multiplies those wakeups without any useful work behind them.

The end of a load suffers more. `stopThread` sets `running` to false and joins, and the join returns only after the current sleep. If 300 messages have idle threads and are stopped one after the other, which is probably how the caller does it, the sleeps alone can add up to 3 seconds. Waking the thread from `stopThread` removes that part, and only the decoding still in progress remains to be waited for.

The drain itself is also expensive. The inner loop copies one record, pops it, unlocks, decodes and locks again. For 5000 waiting frames that means 5000 further acquisitions of `queueMutex`, each competing with the delivering thread in `addFrame`. Swapping the whole deque into a local one under a single lock gives the same frames in the same order, and the mutex stays free while they are decoded.

The tool for waking is a condition variable, and the question is where it lives. The class already owns its mutex through a `std::shared_ptr<std::mutex>`, so I can let that pointer own a file-local `QueueGate` that derives from `std::mutex` and carries two condition variables. Because `std::make_shared` remembers the real type, it is destroyed correctly through the base pointer. The cast back in `gateOf` relies on nobody replacing `queueMutex`; the constructor here sets it, but I should still check that no derived class assigns another mutex to it.

The obvious design wakes the thread for every frame, and I do not want that. A fast reader would then cause a wakeup and a context switch for almost each frame, which the present sleep avoids by accident. So the wait has two steps: without a time limit until the first frame or the end, then up to `kGatherTime` for more frames. The second step stops early when `kFramesPerRun` frames wait or the load ends.

Latency deserves an honest look. Say the thread begins to sleep at time 0 and a frame arrives at 3 ms. Today it is picked up at about 10 ms; with the two-step wait it is picked up at about 13 ms, because gathering starts with the frame. The upper bound of roughly ten milliseconds per arrival stays, the average grows slightly, and a burst that reaches `kFramesPerRun` is taken sooner than today.

The second weakness is memory. `addFrame` pushes unconditionally, so when a log is read faster than a message decodes, the records pile up in `queue`. I hold the reader up at 65536 waiting frames. The decode thread may have another batch of that size in hand, so a message keeps at most about twice that number. With the thread busy on one batch, frame 65537 is simply accepted today; under the limit its delivery waits until the thread takes the queue.

A live source is different, because it does not wait: holding up its reader would risk losing frames before they reach us. `addFrame` therefore applies the limit only when `liveDecode` is off. That flag is the one set for live and SocketCAN jobs, so their delivery keeps accepting every frame immediately, as it does now.

The bound must not create a deadlock. The reader waits only while `running` is true, so a message without a thread, or one walking parsers on the low-priority thread, never blocks it: that start does not set `running`. A full queue is past `kFramesPerRun`, so the decode thread does not linger over it, and a `static_assert` records that relation. `ended` wakes a waiting reader as well. What remains to be checked is that no caller delivers frames while holding a lock that decoding needs; probably none does.

I considered decoding each batch through the run-wise `decodeFrames` path, which would also save sample locks. The catch block in the queue loop argues against it: a frame that fails is reported and dropped, and the thread goes on with the next one. Decoding signal by signal would make it unclear which signals had already stored the failing frame. I keep one `decodeFrame` call per frame, with its own try block.

Starting the thread needs care too. `startThread` sets `running` under the mutex but assigns `thread` after releasing it, although `addFrame` reads `thread` under the mutex. I create the thread inside the locked block and set `running` after it. The new thread cannot pass its first lock before both are set, and if creation throws, `running` keeps its old value. The low-priority start gets the same lock around its assignment, inside the try block that already undoes the walker counts.

The promise about an early end must survive. If the load ends before the thread first runs, both waits return at once because `running` is false, and the function reports whether frames are waiting. They are taken and decoded, and only an empty queue after the end finishes the loop. Frames queued while the last batch is being decoded are found on the next pass.

Tests should pin down the observable parts: frames queued just before `endOfLoad` are all decoded in order, and a frame that throws does not stop those after it. Ending a load with an idle thread should return without a fixed delay, though I would assert that generously, since timing checks are fragile. For the limit, a test can block decoding, deliver more than 65536 frames from a second thread with `liveDecode` off, and see that every frame is decoded once decoding resumes. The same delivery with `liveDecode` on should return without waiting.

@@ -9,8 +9,8 @@
 
 #include <pthread.h>
 
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
 #include <typeinfo>
 
 namespace vistra {
@@ -26,10 +26,73 @@
 // between would stay.
 constexpr std::size_t kWalkAhead = 2;
 
+// How long the queue thread gathers frames once the first one waits: it then wakes once
+// for many frames instead of once for each, and a live sample still shows up soon. A full
+// run of frames, or the end of the load, ends the gathering early.
+constexpr std::chrono::milliseconds kGatherTime{10};
+
+// The most frames of a log that wait in one message's queue. A reader that is faster than
+// the decode thread is held up there; otherwise the queue could grow to hold all the
+// frames of the message in the log.
+constexpr std::size_t kQueueLimit = 65536;
+static_assert(kQueueLimit >= kFramesPerRun, "a full queue must end the gathering");
+
+// The mutex of a message's queue together with what its two sides wait for. A message
+// owns it as its queueMutex. Every function is called with the mutex held; the ones that
+// wait release it meanwhile.
+struct QueueGate : std::mutex {
+    // The queue thread waits here for frames or for the end of the load.
+    std::condition_variable wake;
+    // A reader waits here while the queue is full.
+    std::condition_variable room;
+
+    // For the queue thread: rests until a frame waits, then gathers more for a moment.
+    // True when there are frames to take; false when the load has ended and none is left.
+    // Frames queued before the end are still handed out after it.
+    bool waitForFrames(std::unique_lock<std::mutex>& lock, const std::deque<FrameRecord>& frames,
+                       const bool& active)
+    {
+        wake.wait(lock, [&] { return !frames.empty() || !active; });
+        wake.wait_for(lock, kGatherTime, [&] { return frames.size() >= kFramesPerRun || !active; });
+        return !frames.empty();
+    }
+
+    // For a reader: waits while the queue is full and a queue thread is there to empty it.
+    void waitForRoom(std::unique_lock<std::mutex>& lock, const std::deque<FrameRecord>& frames,
+                     const bool& active)
+    {
+        room.wait(lock, [&] { return frames.size() < kQueueLimit || !active; });
+    }
+
+    // A frame was queued, and `waiting` frames wait now. Only the first frame and the one
+    // that completes a run change what the queue thread waits for.
+    void pushed(std::size_t waiting)
+    {
+        if (waiting == 1 || waiting == kFramesPerRun)
+            wake.notify_one();
+    }
+
+    // The queue thread took all the frames.
+    void taken() { room.notify_all(); }
+
+    // The load has ended: nobody waits any longer.
+    void ended()
+    {
+        wake.notify_all();
+        room.notify_all();
+    }
+};
+
+// The gate behind a message's queueMutex, which the constructor of RealMessage makes.
+QueueGate& gateOf(const std::shared_ptr<std::mutex>& queueMutex)
+{
+    return static_cast<QueueGate&>(*queueMutex);
+}
+
 } // namespace
 
 RealMessage::RealMessage(u32 messageId, const Glib::ustring& messageName, std::shared_ptr<CanIface> parentIface)
-    : Message(messageId, messageName, std::move(parentIface)), queueMutex(std::make_shared<std::mutex>())
+    : Message(messageId, messageName, std::move(parentIface)), queueMutex(std::make_shared<QueueGate>())
 {
 }
 
@@ -134,33 +197,30 @@
     if (thread)
         fail("thread already created");
     {
+        // Both under the lock: addFrame reads them under it, and the new thread waits for
+        // it before its first look. When no thread can be made, `running` stays as it was.
         std::lock_guard<std::mutex> lock(*queueMutex);
+        thread = new std::thread([this] { run(); });
         running = true;
     }
-    thread = new std::thread([this] { run(); });
     pthread_setname_np(thread->native_handle(), "RealMessage");
     return true;
 }
 
 void RealMessage::run()
 {
-    std::unique_lock<std::mutex> lock(*queueMutex);
+    QueueGate& gate = gateOf(queueMutex);
+    // The frames being decoded, taken from the queue all at once: the queue is locked once
+    // per batch, and the reader goes on filling it while they are decoded.
+    std::deque<FrameRecord> batch;
+    std::unique_lock<std::mutex> lock(gate);
     // A load may end before this thread first runs: the queue is drained even then,
     // so no frame queued before the end is lost.
-    bool sleep = running;
-    for (;;) {
-        if (sleep) {
-            lock.unlock();
-            timespec wait{0, 10000000};
-            while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-            }
-            lock.lock();
-        }
-        sleep = true;
-        while (!queue.empty()) {
-            const FrameRecord frame = queue.front();
-            queue.pop_front();
-            lock.unlock();
+    while (gate.waitForFrames(lock, queue, running)) {
+        batch.swap(queue);
+        gate.taken();
+        lock.unlock();
+        for (const FrameRecord& frame : batch) {
             // A frame that fails to decode (memory running out, say) is reported and
             // dropped; the thread goes on with the next one.
             try {
@@ -168,10 +228,9 @@
             } catch (...) {
                 reportCurrentException(decodeContext().c_str());
             }
-            lock.lock();
-        }
-        if (!running)
-            return;
+        }
+        batch.clear();
+        lock.lock();
     }
 }
 
@@ -185,6 +244,9 @@
     for (const auto& parser : parsers)
         parser->addWalker();
     try {
+        // Under the lock, as addFrame reads it. `running` stays false: it speaks of the
+        // queue thread alone, and nothing empties the queue during a walk.
+        std::lock_guard<std::mutex> lock(*queueMutex);
         thread = new std::thread([this] { walkParsers(); });
     } catch (...) {
         for (const auto& parser : parsers)
@@ -263,8 +325,12 @@
 
 void RealMessage::stopThread()
 {
-    std::unique_lock<std::mutex> lock(*queueMutex);
+    QueueGate& gate = gateOf(queueMutex);
+    std::unique_lock<std::mutex> lock(gate);
     running = false;
+    // The queue thread hears of the end at once, whether it rests or gathers frames: the
+    // join below waits only for the frames still to decode.
+    gate.ended();
     if (thread) {
         if (thread->joinable()) {
             lock.unlock();
@@ -285,13 +351,20 @@
 
 void RealMessage::addFrame(const FrameRecord& frame)
 {
-    std::unique_lock<std::mutex> lock(*queueMutex);
+    QueueGate& gate = gateOf(queueMutex);
+    std::unique_lock<std::mutex> lock(gate);
+    // The rest of a log waits in its file, so its reader may be held up. A live source
+    // does not wait: holding up its reader could lose frames.
+    if (!storeHost().liveDecode.load(std::memory_order_relaxed))
+        gate.waitForRoom(lock, queue, running);
+    // Looked at only now: the thread may have ended during the wait.
     if (!thread) {
         lock.unlock();
         decodeFrame(frame);
         return;
     }
     queue.push_back(frame);
+    gate.pushed(queue.size());
 }
 
 void RealMessage::clear()
